When the desktop keeps xdg-open running for as long as the browser, its exit status arrives only when the browser ends. If the browser then crashes or exits with a non-zero code, perhaps an hour after the guide appeared, the program treats it as a failure to show the file, and the user is told that no browser could show something they have already read. An opener that ends badly more than half a minute after its start should no longer be reported. One that cannot start, or that fails within that half minute, must still be reported as it is today.

The `finished` handler in `showWithDesktop` has one rule: if the status is not `QProcess::NormalExit` or the code is not 0, it calls `failed`. That suits an opener that hands the file over and returns at once. The comment above the process, however, says that some desktops keep xdg-open running as long as the browser. On those desktops the rule is applied to an event that has nothing to do with finding a browser.

The cause is that the exit status carries two meanings and the handler knows only one. Early in the run, a non-zero code means that nothing took the file. Much later, it is probably the browser's own result passed on, or the sign of a session being shut down. The code and the status cannot separate these cases, because the same values may appear in both. What does separate them is the time since the start, and the present code does not record it.

Two runs show the difference. If the opener exits with code 3 after 200 ms, `failed` runs today and still runs afterwards, because 200 ms is within the limit. If the opener stays up with the browser and exits with code 1 after 600000 ms, `failed` runs today, although the page has been open for ten minutes. With a limit of 30000 ms, `hasExpired` returns true for that second run, so it counts as shown and the process object is simply deleted.

I considered treating the opener as successful as soon as it has started. That would remove the false message, but it would also silence the real one, since an opener that finds no browser starts perfectly well before it gives up. Starting the process detached has the same drawback, because its exit status would be lost. Reading particular exit codes is no better, as a browser's own code may coincide with one that the opener uses. Elapsed time is a heuristic, but it keeps the early report intact.

The limit has to be generous in one direction. A slow machine may need several seconds before the opener has tried what it knows and given up, and a genuine failure that falls after the limit would pass in silence. Thirty seconds leaves ample room for that. The price is that a browser which crashes within the first half minute still produces the message. I accept this, because such a user may well have seen nothing useful, and the result is the same as today's.

The run now has state of its own: the callback, the timer and the rule for how it ends. I therefore put these in a small `QProcess` subclass, `OpenerRun`, instead of adding a shared timer to the lambda captures. It also gives the two handlers one common ending, `end`, which calls the callback if the file was not shown and then calls `deleteLater`. Both handlers spell out that pair separately at present. The program, arguments, null devices and channel mode are still set in `showWithDesktop`. The class adds no signals or slots, so it does not need `Q_OBJECT`.

The timer starts in `run`, just before `start`, and not in a handler for the `started` signal. This way it is valid whichever signal arrives first, even if the opener cannot be launched or ends almost immediately. The launch failure does not consult the timer at all: `FailedToStart` goes straight to `end(false)`, so it is always reported. Other process errors remain ignored in the `errorOccurred` handler. A crash is judged in the `finished` handler, where `QProcess::CrashExit` is not a success and so depends on the elapsed time like any non-zero code.

The boundary is exact but hardly matters: `hasExpired` is true only when more than 30000 ms have passed, so a failure at exactly 30000 ms is still reported. An exit with code 0 never calls `failed`, however early or late it comes. The object is deleted after every ending, including a late failure that is not reported. The existing comment about leaving the opener to run also needs a further sentence, because it should say why a late exit status is not trusted.

Tests should pin down the quick outcomes with a stand-in opener script: a non-zero exit right away calls `failed` once, and a zero exit does not call it. A program that cannot be launched should also call it once. The late case would need a script that sleeps beyond the limit before exiting with code 1, which is slow for a regular suite, so it is probably best checked by hand. The signature of `showWithDesktop` stays as it is, so opening the guide from the help command needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,39 @@
 namespace ws {
 namespace {
 const QString kGuide = QStringLiteral("guide/index.html");
+
+// An opener that fails within this time of its start found nothing to show the file; one that
+// fails later had a browser running, and the failure is the browser's.
+constexpr qint64 kNoBrowserWithinMs = 30 * 1000;
+
+// One run of the desktop's opener. failed runs when the opener cannot start or soon gives up; the
+// object deletes itself once the run has ended.
+class OpenerRun : public QProcess {
+ public:
+  explicit OpenerRun(const std::function<void()>& failed) : failed_(failed) {
+    connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+      const bool succeeded = status == QProcess::NormalExit && code == 0;
+      end(succeeded || sinceStart_.hasExpired(kNoBrowserWithinMs));
+    });
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) end(false);
+    });
+  }
+
+  void run() {
+    sinceStart_.start();
+    start();
+  }
+
+ private:
+  void end(bool shown) {
+    if (!shown) failed_();
+    deleteLater();
+  }
+
+  const std::function<void()> failed_;
+  QElapsedTimer sinceStart_;
+};
 }  // namespace
 
 QStringList guidePlaces() {
@@ -42,23 +76,15 @@
   // What the browser does with the file is the desktop's business, as after a double click in a
   // file manager; only whether something took it is the program's. Some desktops keep xdg-open
   // running as long as the browser: it is left to run, with nothing of it held by a pipe, and
-  // outlives the program if need be.
-  auto* process = new QProcess;
+  // outlives the program if need be. Its exit status then comes when the browser ends, long after
+  // the file was shown, so a late failure does not count as finding no browser.
+  auto* process = new OpenerRun(failed);
   process->setProgram(opener);
   process->setArguments({path});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) failed();
-    process->deleteLater();
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    failed();
-    process->deleteLater();
-  });
-  process->start();
+  process->run();
 }
 
 void openGuide(const QStringList& places) {
